The Game.ini tests leave several settings loosely guarded. Nothing checks the defaults of the proxy port, old DirectX and main-text clipboard settings. The screenshot, old DirectX and three clipboard settings are never read from text with a value of their own, so a misspelled key would pass unnoticed. Cover those defaults, and cover those five settings both in parsed text and in a real file.

The defaults test compares the result of `parseGameIniText("")` with fixed values, but it skips three members of `GameIniValues`. It checks `proxy` and not `proxyPort`, and it goes from `displayNumber` to `clipboardUse` without looking at `oldDirectXUse` or `mainTextToClipboard`. The header gives those three an empty string, 0 and 0, so a changed default in any of them passes this test today. Filling in the missing expectations in the order of the struct is enough there.

Defaults alone say little about whether a key is recognised. If the parser looked for a misspelled `ScreenShotFlag`, an empty text would still give 1, and the present expectation would still hold. The new test therefore uses a text in which each of the five switches has the opposite of its default: `ScreenShotFlag=0`, `Old_DirectX_Use=1`, `ClipBoard_Use=0`, `MainText_to_ClipBoard=1` and `SelectedText_to_ClipBoard_F2=1`. With a misspelled screenshot key, the result would be 1 where the test expects 0. I take the key spellings from the comments beside the globals in `base/shared_globals.h`.

Parsing is only half of the path. `readGameIni` has pointers for the start flag and four settings, and its header says that the others go into their globals. A value can be parsed correctly and still never be stored, so I write the same text to a Game.ini in a `ScratchFolder`, read it, and check the five globals. I considered testing this through `writeGameIni` and a round trip, but that would also depend on which settings the written template carries. A text that the test supplies itself keeps the check on reading alone.

The test changes shared globals, so it has to leave them in a usable state. It removes the file and reads again, which the header says gives every default. That second read serves two purposes: it puts the switches back, and it shows that a default really overwrites an earlier value. For example, `g_screenShotFlag` goes from 0 to 1 and `g_oldDirectXUse` from 1 to 0. A reader that stored only the keys it found would leave 0 and 1 behind, and the last group of expectations would fail. The executable folder is saved at the start and given back at the end.

I pass a real `start` pointer and null for the other four outputs, because this test needs none of those settings. One limit remains: the switches can only be told apart by the values 0 and 1, so swapping two globals that both expect 1 would not show. I accept that rather than use larger numbers, since their reading width for these keys still has to be checked. Single digits followed by CR LF avoid that question and match what a player would normally have in the file.

@@ -30,10 +30,13 @@
     EXPECT_EQ(v.soundSwitch, 3);
     EXPECT_EQ(v.frameSkip, 0);
     EXPECT_EQ(v.proxy, "");
+    EXPECT_EQ(v.proxyPort, "");
     EXPECT_EQ(v.screenShotFlag, 1);
     EXPECT_EQ(v.f12Reset, 1);
     EXPECT_EQ(v.displayNumber, 0);
+    EXPECT_EQ(v.oldDirectXUse, 0);
     EXPECT_EQ(v.clipboardUse, 1);
+    EXPECT_EQ(v.mainTextToClipboard, 0);
     EXPECT_EQ(v.selectedTextToClipboardF2, 0);
 }
 
@@ -54,6 +57,42 @@
     EXPECT_EQ(v.proxy, "proxy.example");
     EXPECT_EQ(v.proxyPort, "8080");
     EXPECT_EQ(v.f12Reset, 0);
+}
+
+// readGameIni has no pointer for these five switches and hands them out through their globals. The
+// text gives each one the opposite of its default, so a key that is not recognised shows.
+TEST(GameIni, ScreenshotDirectXAndClipboardSwitchesAreRead) {
+    const std::string text =
+        "ScreenShotFlag=0\r\nOld_DirectX_Use=1\r\nClipBoard_Use=0\r\nMainText_to_ClipBoard=1\r\n"
+        "SelectedText_to_ClipBoard_F2=1\r\n";
+    const GameIniValues v = parseGameIniText(text);
+    EXPECT_EQ(v.screenShotFlag, 0);
+    EXPECT_EQ(v.oldDirectXUse, 1);
+    EXPECT_EQ(v.clipboardUse, 0);
+    EXPECT_EQ(v.mainTextToClipboard, 1);
+    EXPECT_EQ(v.selectedTextToClipboardF2, 1);
+
+    ScratchFolder folder;
+    const std::string savedFolder = g_exeFolder;
+    g_exeFolder = folder.path() + "/";
+    ASSERT_TRUE(platform::writeFileInGameFolder(folder / "Game.ini", text));
+    int start = 0;
+    readGameIni(&start, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(g_screenShotFlag, 0);
+    EXPECT_EQ(g_oldDirectXUse, 1);
+    EXPECT_EQ(g_clipboardUse, 0);
+    EXPECT_EQ(g_mainTextToClipboard, 1);
+    EXPECT_EQ(g_selectedTextToClipboardF2, 1);
+
+    // Without the file the defaults replace these values, which also puts the globals back.
+    ASSERT_TRUE(platform::removeFileInGameFolder(folder / "Game.ini"));
+    readGameIni(&start, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(g_screenShotFlag, 1);
+    EXPECT_EQ(g_oldDirectXUse, 0);
+    EXPECT_EQ(g_clipboardUse, 1);
+    EXPECT_EQ(g_mainTextToClipboard, 0);
+    EXPECT_EQ(g_selectedTextToClipboardF2, 0);
+    g_exeFolder = savedFolder;
 }
 
 // A value may end at a bare line feed, at a carriage return or at the end of the text, and no
